When a check of the key logic readers fails, the output should always show which input was at fault. Today it does not. In the real-option checks, null, infinity and NaN all appear as "null" in the failure message. An exception from a reader or from parsing a payload also ends the whole test, so the output does not name the payload and the remaining rows never run. Every failure should identify its own input, and an exception should count against that one input only. The inputs and expected results must stay as they are.

These tests are tables, so a failure is only useful if it says which row went wrong. For a plain mismatch, the table loops already do this by streaming `row.payload` after the assertion. There are two situations where the information is lost: an exception thrown while a row is being evaluated, and a bad number that cannot be told apart from another in the message.

The exception case comes from where the streamed text lives. In the control surface loop, `Json::parse(row.payload)` and `keyLogicControlSurface` are both evaluated as an argument of `EXPECT_EQ`. If either throws, the assertion never gets as far as building its message, so `<< row.payload` has no effect. GoogleTest then catches the exception around the test body, reports its description and leaves the test. The developer learns that something threw, but not for which payload, and the later rows are not checked at all.

This is a realistic failure for this code. The readers take arbitrary JSON values, and the usual mistake in such a reader is to call a typed getter on a value of the wrong type, which makes nlohmann's library throw a type error. The rows with a null payload or an unexpected type exist to catch exactly that mistake, yet they give the poorest output when it happens.

The second problem is in the loop over `bad` values for the real options. Its message ends with `bad.dump()`, and `dump()` writes a non-finite float as null, because JSON has no notation for infinity or NaN. The list contains `Json(nullptr)`, infinity and NaN, so three different inputs share one text. If `keyLogicWheelStepThreshold` returned the bound 96 for infinity instead of the default 18, the message would read "stepThreshold null" and send the reader to the null handling, which would be fine.

For the exceptions I wrap each assertion in `EXPECT_NO_THROW`, with the parsing inside it. A throw then becomes an ordinary non-fatal failure and the loop goes on to the next row. `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` stay nested inside, so the comparison, the expected value and the printed expression are the same as before.

With two assertions per row, the payload would have to be streamed twice, once for the mismatch and once for the throw. `SCOPED_TRACE` avoids this: it is set once per iteration and attached to any failure reported while it is in scope. A trace alone would not be enough, however. An exception that leaves the loop destroys the trace object before GoogleTest reports the exception, so the trace would be gone from the output. The two macros are needed together.

I also consider a try block around each loop body, which would work, but it would repeat by hand what `EXPECT_NO_THROW` already does. Parameterized tests would isolate rows as well, but they would turn a few compact tables into many fixtures and instantiations. That is too much restructuring for better messages.

For the non-finite values I add a small function, `describeValue`, which returns `dump()` for everything except a non-finite float and uses `std::to_string` for that. Infinity then reads "inf" and NaN reads "nan", while a real null still reads "null" and the text "1e400" keeps its quotes. It asks `is_number_float()` before it calls `get<double>()`, because that getter would itself throw on a string or a null, and a function that builds messages must not do that.

In the real-option test, the `read` lambda becomes `expectRead`, which takes the value and the expected result and performs the whole check. This has one cost: all these failures now point at the same source line, where previously the line told the midpoint check from the bound checks. The trace makes up for it by showing the value under the option's name. For `stepThreshold`, the check above the upper bound passes 960 and expects 96, so a failure there carries "stepThreshold" and "960.0". The check with an empty object has no value to describe, so it stays separate under the option's trace.

The four checks with literal payloads at the end of that test have the same weakness in a different form. Their payloads appear in the printed expression when a comparison fails, but a throw in the first one hides the other three. I put them in a table like the others, with the reader as one of the fields; the existing `Reader` alias already fits. The two `repeatMs` checks for infinity and NaN become a short loop for the same reason, and `describeValue` names the value there, since these payloads have no JSON text to show.

As an example, suppose `keyLogicTrackpadTapToClick` threw on the text "false". Under the present lines the test would stop at that row, and the rows for 0, null and the empty object would not be tried. Under the new lines the failure carries `{"tapToClick":"false"}` in its trace and the remaining three rows are still compared. The action table gains the same, with the trigger printed before the payload, because a payload such as `{}` says little without it.

None of this changes what is being asserted. Each payload, each expected result and each comparison macro is kept, so readers that satisfy the tests now should satisfy them afterwards. The file needs `<cmath>` for `std::isfinite` and `<string>` for the text it builds. I add no test for `describeValue`, since it affects only the wording of a failure and is short enough to check by reading.

@@ -9,10 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace bruneld {
 namespace {
+
+// Each input is checked under SCOPED_TRACE and inside EXPECT_NO_THROW. A failure then names its
+// input, and an exception fails that input alone instead of ending the test.
+
+// The text of a value for a trace. dump() writes infinity and NaN as null, which would make them
+// look like a real null, so they are written as "inf" and "nan" here.
+std::string describeValue(const Json &value)
+{
+    const bool nonFinite = value.is_number_float() && !std::isfinite(value.get<double>());
+    return nonFinite ? std::to_string(value.get<double>()) : value.dump();
+}
 
 TEST(KeyLogicPayload, ControlSurface)
 {
@@ -33,8 +46,10 @@
         {"{}", "button"},
         {"null", "button"},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(keyLogicControlSurface(Json::parse(row.payload)), row.surface) << row.payload;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.payload);
+        EXPECT_NO_THROW(EXPECT_EQ(keyLogicControlSurface(Json::parse(row.payload)), row.surface));
+    }
 }
 
 TEST(KeyLogicPayload, ActionIdForTrigger)
@@ -71,9 +86,10 @@
         {R"({"tapActionId":"t"})", "Tap", ""},
         {"{}", "tap", ""},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(keyLogicActionIdForTrigger(Json::parse(row.payload), row.trigger), row.id)
-            << row.trigger << " " << row.payload;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.trigger) + " " + row.payload);
+        EXPECT_NO_THROW(EXPECT_EQ(keyLogicActionIdForTrigger(Json::parse(row.payload), row.trigger), row.id));
+    }
 }
 
 TEST(KeyLogicPayload, RealOptionsAreClamped)
@@ -94,32 +110,48 @@
         {"stepThreshold", keyLogicWheelStepThreshold, "stepThreshold", 18, 6, 96},
     };
     for (const auto &option : options) {
+        SCOPED_TRACE(option.name);
         // Builds a payload with this one option in it, so that each reader can be given any kind
-        // of JSON value.
-        const auto read = [&](Json value) { return option.read(Json{{option.key, std::move(value)}}); };
+        // of JSON value, and checks the result. All calls fail on the same line, so the trace has
+        // to show the value.
+        const auto expectRead = [&](const Json &value, double expected) {
+            SCOPED_TRACE(describeValue(value));
+            EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(option.read(Json{{option.key, value}}), expected));
+        };
         // The midpoint lies within the bounds and has to come back unchanged: for deadZone, (0.08
         // + 0.6) / 2 = 0.34.
         const double inside = (option.low + option.high) / 2;
-        EXPECT_DOUBLE_EQ(option.read(Json::object()), option.fallback) << option.name;
-        EXPECT_DOUBLE_EQ(read(inside), inside) << option.name;
+        EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(option.read(Json::object()), option.fallback));
+        expectRead(inside, inside);
         // std::to_string writes six decimals, here "0.340000" for deadZone, which is enough for
         // these midpoints.
-        EXPECT_DOUBLE_EQ(read(std::to_string(inside)), inside) << option.name;
-        EXPECT_DOUBLE_EQ(read(option.low - 1), option.low) << option.name;
-        EXPECT_DOUBLE_EQ(read(option.high * 10), option.high) << option.name;
+        expectRead(std::to_string(inside), inside);
+        expectRead(option.low - 1, option.low);
+        expectRead(option.high * 10, option.high);
         // A JSON integer is stored as another type than a real number, so it gets its own check.
-        EXPECT_DOUBLE_EQ(read(std::int64_t(1000)), option.high) << option.name;
+        expectRead(std::int64_t(1000), option.high);
         // Infinity gives the default and not the upper bound. So does "1e400", which is too large
         // for a double.
         for (const Json &bad :
              {Json("abc"), Json(true), Json(nullptr), Json::array({1}), Json(std::numeric_limits<double>::infinity()),
               Json(std::numeric_limits<double>::quiet_NaN()), Json("1e400")})
-            EXPECT_DOUBLE_EQ(read(bad), option.fallback) << option.name << " " << bad.dump();
-    }
-    EXPECT_DOUBLE_EQ(keyLogicTrackpadGestureThreshold(Json::parse(R"({"gestureThreshold":"120"})")), 96);
-    EXPECT_DOUBLE_EQ(keyLogicTrackpadGestureThreshold(Json::parse(R"({"gestureThreshold":"abc"})")), 34);
-    EXPECT_DOUBLE_EQ(keyLogicTrackpadGestureThreshold(Json::parse(R"({"gestureThreshold":10})")), 14);
-    EXPECT_DOUBLE_EQ(keyLogicTrackpadClickPressure(Json::parse(R"({"clickPressure":" 0.5 "})")), 0.5);
+            expectRead(bad, option.fallback);
+    }
+    const struct
+    {
+        Reader read;
+        const char *payload;
+        double expected;
+    } rows[] = {
+        {keyLogicTrackpadGestureThreshold, R"({"gestureThreshold":"120"})", 96},
+        {keyLogicTrackpadGestureThreshold, R"({"gestureThreshold":"abc"})", 34},
+        {keyLogicTrackpadGestureThreshold, R"({"gestureThreshold":10})", 14},
+        {keyLogicTrackpadClickPressure, R"({"clickPressure":" 0.5 "})", 0.5},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.payload);
+        EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(row.read(Json::parse(row.payload)), row.expected));
+    }
 }
 
 TEST(KeyLogicPayload, RepeatMs)
@@ -144,11 +176,15 @@
         {R"({"repeatMs":1e300})", 1000},
         {"{}", 160},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(keyLogicStickRepeatMs(Json::parse(row.payload)), row.ms) << row.payload;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.payload);
+        EXPECT_NO_THROW(EXPECT_EQ(keyLogicStickRepeatMs(Json::parse(row.payload)), row.ms));
+    }
     // JSON text has no way to write infinity or NaN, so these payloads are built directly.
-    EXPECT_EQ(keyLogicStickRepeatMs(Json{{"repeatMs", std::numeric_limits<double>::infinity()}}), 160);
-    EXPECT_EQ(keyLogicStickRepeatMs(Json{{"repeatMs", std::numeric_limits<double>::quiet_NaN()}}), 160);
+    for (const double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(describeValue(bad));
+        EXPECT_NO_THROW(EXPECT_EQ(keyLogicStickRepeatMs(Json{{"repeatMs", bad}}), 160));
+    }
 }
 
 TEST(KeyLogicPayload, TapToClickIsOffOnlyForFalse)
@@ -163,8 +199,10 @@
         {R"({"tapToClick":false})", false}, {R"({"tapToClick":true})", true}, {R"({"tapToClick":"false"})", true},
         {R"({"tapToClick":0})", true},      {R"({"tapToClick":null})", true}, {"{}", true},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(keyLogicTrackpadTapToClick(Json::parse(row.payload)), row.on) << row.payload;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.payload);
+        EXPECT_NO_THROW(EXPECT_EQ(keyLogicTrackpadTapToClick(Json::parse(row.payload)), row.on));
+    }
 }
 
 } // namespace
